The interrupted-export test always starts from an empty folder, so it shows only that a stopped export adds nothing. It cannot tell whether the tool damages what was already there. People export again to the same name, and they keep other exports in the same folder, perhaps with one still being written. Please also cover SIGINT, SIGTERM and SIGHUP for a folder that already holds an earlier export and its library under the same name, and for one that holds another export's files and temporary. Those files must survive with their names and contents intact. The empty-folder checks must stay as strict as they are.

LeavesNothingBehind creates a fresh ScratchFolder for each of the three signals, exports to big.obj inside it, and finally expects folder.Entries() to be empty. That pins one half of a clean interruption: the tool adds nothing. The other half, that it takes nothing away, is out of reach, because the folder has nothing in it when the export starts.

The gap matters because cleaning up after a signal means deleting files. A cleanup that removed big.obj by its final name, or swept up every file that looks like a temporary, would still leave an empty folder and pass. For a user, the first mistake destroys the previous good export when a second one is stopped with Ctrl-C, and the second breaks another export running in the same folder. Both are worse than a leftover file, so the test should be able to notice them.

The procedure is the same whatever the folder holds: start the tool, signal it, reap it, and look at the folder. I therefore turn the body of the test into a function, InterruptExports, which takes the files to place in the folder first. The loop over the signals stays inside it, so each signal still gets its own folder, and every case runs with SIGINT, SIGTERM and SIGHUP. Copying the body into two more tests would triple the process handling, and the copies would drift apart. Seeding files into the existing test would lose the plain empty-folder case, which is worth keeping under its own name.

The files go in as a std::map from name to content. ScratchFolder::Entries returns sorted names, and the map iterates in name order, so the names collected from the map can be compared directly with the entries. That single comparison catches a leftover temporary, a new file and a missing file. A separate comparison through ReadWholeFile catches a file that keeps its name but is truncated or rewritten, which the list of names alone would miss.

Take SIGINT with no files beforehand. Today the final check passes only for an empty list of entries. With the new function, names is also empty, so the same result is required, and a stray entry still fails. Now take a folder that holds big.mtl and big.obj from an earlier export. The present check would reject it even if the tool behaved perfectly, since the two entries are not an empty list. The new check requires exactly big.mtl and big.obj, each with the text that was written before the export began.

The second new case uses names that belong to a different output: other.obj, other.mtl and .other.obj.tmp-1. The last one stands for a parallel export that is still writing. I avoid seeding a temporary for big.obj itself, because the test has to recognise the running export by its temporaries, and a planted one could make it signal too early. Whether a stale temporary for the same output should survive is also a separate question that I do not want to settle here.

These expectations rest on the tool writing to temporaries and putting the finished files in place only at the end. The description at the top of the test speaks of such temporaries, so this is probably how it works, and an earlier big.obj should then be untouched until the export completes. That the tool accepts an existing output name without complaint is also an assumption, and it still has to be checked by running the new case.

The checks on the exit status stay inside the function, so each new case also requires the tool to end by the signal it was sent. The ASSERT macros return from a void function, and the tests do nothing after the call, so a fatal failure still ends the test at that point. The cost is running time: there are now nine interrupted exports instead of three. The opening comment should also say that files already in the folder stay as they were.

@@ -1,6 +1,7 @@
 // A long export stopped by SIGINT, SIGTERM or SIGHUP while it writes: the tool ends by that
 // signal, as a program that does not catch it would, and leaves neither the output nor any
-// temporary behind.
+// temporary behind. Files that were in the folder before, an earlier export to the same name
+// among them, stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
   return false;
 }
 
-TEST(ExportInterrupted, LeavesNothingBehind) {
+// The files of a folder: the content of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// For each signal, interrupts an export to big.obj in a fresh folder that holds the files
+// of `before`, and expects the folder to hold just those afterwards, unchanged.
+void InterruptExports(const FolderFiles& before) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     ScratchFolder folder;
+    for (const auto& [name, content] : before) folder.Write(name, content);
     const std::string out = folder.File("big.obj");
     // The top level of the highest degree: long enough to be caught while it writes.
     std::vector<std::string> args = {Export, "--degree", "50", "--lod", "1000", "-o", out};
@@ -74,8 +82,33 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
-    EXPECT_TRUE(folder.Entries().empty()) << ::testing::PrintToString(folder.Entries());
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      names.push_back(name);
+      EXPECT_EQ(ReadWholeFile(folder.File(name)), content) << name;
+    }
+    // Both are sorted by name.
+    EXPECT_EQ(folder.Entries(), names);
   }
+}
+
+TEST(ExportInterrupted, LeavesNothingBehind) { InterruptExports({}); }
+
+TEST(ExportInterrupted, KeepsTheEarlierExport) {
+  // The obj of the same name and its library, as an export that ran to its end left them.
+  InterruptExports({
+      {"big.mtl", "newmtl earlier\nKd 0.5 0.5 0.5\n"},
+      {"big.obj", "mtllib big.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl earlier\nf 1 2 3\n"},
+  });
+}
+
+TEST(ExportInterrupted, KeepsTheFilesOfOtherExports) {
+  // The temporary is one that another export, to other.obj, is still writing.
+  InterruptExports({
+      {".other.obj.tmp-1", "mtllib other.mtl\nv 0 0 0\n"},
+      {"other.mtl", "newmtl other\nKd 0.2 0.4 0.6\n"},
+      {"other.obj", "mtllib other.mtl\nv 0 0 0\nv 2 0 0\nv 0 2 0\nusemtl other\nf 1 2 3\n"},
+  });
 }
 
 }  // namespace
